Names that go through symbolic links, or that do not exist yet, are judged wrongly. Writing to a name whose links form a cycle reports success, but it turns one of those links into a regular file. It should fail with a reason that names the path, and leave the links alone.

same_file also misses clashes between files that do not exist yet. It says a.png and ./a.png differ, and its answer for a dangling link and its target depends on the argument order. Two unrelated link cycles even count as the same file. Callers need correct answers here, because they use same_file to keep outputs apart.

The weak point is final_target, which walks a name through its symbolic links and returns a path in every case. It returns the same kind of value when it reaches something that is not a link, when read_symlink fails, and when the hop limit runs out. In the last two cases the returned path is still a link, unless a chain of exactly 40 links has just ended, and the caller has no way to tell.

write_output depends on that result. Its comment says that rename replaces a link itself, which is why the link is resolved first. Take a pointing to b and b pointing back to a. stat on a fails, so the name takes the rename path like a missing file. final_target follows 40 links, and since 40 is even it ends on a again. The new file is then renamed over the link a, and the write counts as a success. In a cycle of three links, a to b to c to a, 40 steps end on b, so a link that the user never named is the one replaced.

So final_target has to be able to fail. I make it return bool, store the path through a target parameter and put the reason in a std::error_code. When the loop runs out, the reason is std::errc::too_many_symbolic_link_levels, the portable equivalent of what stat reports for a cycle. write_output then stops before it derives a directory or a temporary name. With glibc the message for the first example is "a: cannot follow link (Too many levels of symbolic links)", and both links remain.

An alternative is to check errno for ELOOP right after the stat call in write_output. That would cover a plain cycle, but same_file uses the same walk and would keep receiving a path that means nothing. It would also leave the read_symlink failure returning a link as though it were a target. Reporting from the walk itself serves both users.

The hop limit needs care once running out of hops is an error. Today a chain of exactly 40 links works: the loop follows the fortieth link and the path after it is returned without another look. If I kept hops < 40 and returned false after the loop, that chain would be refused. With hops <= 40 there is one more round, which inspects what the fortieth link points to and accepts it when it is not a link. A longer chain is refused, where today the walk stops on a link and hands it over for replacement.

A failed symlink_status call must not become an error in the walk. For a file that does not exist yet it sets its error code, and that is the ordinary case for a new output. I keep that code in a local variable, look and nothing more, and clear ec when the walk succeeds. Other trouble, such as a directory that may not be searched, still yields the current path as it does today, and probably surfaces when the temporary file is opened.

same_file has its own faults in the branch for names that do not both exist. Only out goes through final_target, while in goes straight to weakly_canonical. Suppose latest.png is a link to a.png and a.png does not exist. same_file("a.png", "latest.png") compares a.png with a.png and returns true. With the arguments swapped it compares latest.png with a.png and returns false. The simulator's options compare output paths with one another through this function, so neither argument is necessarily an input and the order should not matter.

The second fault is spelling. weakly_canonical canonicalises the leading part of a path that exists and appends the rest, so a relative name of which no part exists stays relative. With /work as the working directory and no a.png there, a.png stays a.png while ./a.png becomes /work/a.png, and the comparison is false. If fs::absolute runs first, both become /work/a.png. The order of steps matters: the links are followed first, then the result is made absolute, then it is canonicalised.

The third fault is that errors look like equality. On failure weakly_canonical returns an empty path, and the present code never checks ec. Two unrelated cycles, x linking to itself and y linking to itself, therefore both give an empty path and compare equal. I put the three steps in a helper, replaced_name, which returns an empty path when any step fails, and same_file treats empty as unknown. It then falls back to comparing the strings as given, so x and y differ while x still equals x. Two different spellings of one broken cycle no longer match, which I accept because a write to such a name is now refused anyway.

The branch for two existing files stays as it is. fs::equivalent compares the files themselves there, which no comparison of names can do for hard links. The signatures of write_output and same_file do not change, so the tools that call them need no adjustment. Probably some option combinations that pass today will now be rejected as clashes, and that is the purpose of the check.

Three comments need to follow the behaviour. The description at the top says the comparison uses the same tracing, and it should now say that both names are traced and that an endless chain is an error. The remark at the stat call should mention that a cycle also fails stat. The comment on final_target has to state when it returns false. I also include system_error directly, because the code now names std::errc.

Tests should pin down the cycle first: write_output returns false, the reason starts with the given path, and both links are still links. A dangling link should still be written through, with the link kept, and a chain of 40 links should resolve where the system allows it. For same_file I would check a missing a.png against ./a.png and against its absolute name, a dangling link against its target in both orders, and two separate cycles, which must differ.

@@ -3,8 +3,9 @@
  * files by way of a temporary file and a rename. Failures return false, with the reason stored
  * through an error pointer that may be null. Writing first looks at what the name reaches: a
  * device or FIFO is written directly, while a regular or missing file is traced through its
- * symbolic links. The path comparison uses the same tracing, so it judges the name that a write
- * would really replace.
+ * symbolic links, and links that never come to an end are an error. The path comparison traces
+ * both of its names in the same way and makes them absolute, so it judges the names that writes
+ * would really replace, however they are spelled.
  */
 #include "files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace toolcommon {
 
@@ -50,20 +52,44 @@
 }
 
 // The file a name finally stands for: symbolic links followed, even to a
-// target that does not exist yet.
-fs::path final_target(const fs::path& p) {
+// target that does not exist yet. False, with the reason in ec, when a link
+// cannot be read or the links do not come to an end; target is then untouched.
+bool final_target(const fs::path& p, fs::path& target, std::error_code& ec) {
     fs::path cur = p;
-    // The hop limit ends the walk when links form a cycle.
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(cur, ec))) return cur;
+    // The hop limit ends the walk when links form a cycle. The last round looks at what the
+    // fortieth link points to, so a chain of exactly 40 links still resolves.
+    for (int hops = 0; hops <= 40; ++hops) {
+        // A failed look is not an error of the walk: a missing file is a valid target, and other
+        // trouble shows when the target is used.
+        std::error_code look;
+        if (!fs::is_symlink(fs::symlink_status(cur, look))) {
+            ec.clear();
+            target = std::move(cur);
+            return true;
+        }
         fs::path to = fs::read_symlink(cur, ec);
-        if (ec) return cur;
+        if (ec) return false;
         // A relative link target counts from the directory holding the link, not from the working
         // directory: out/a pointing to ../b becomes out/../b.
         cur = to.is_absolute() ? to : cur.parent_path() / to;
     }
-    return cur;
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// The absolute name that a write to `name` would replace, whether or not the file exists yet.
+// Empty when it cannot be determined.
+fs::path replaced_name(const std::string& name) {
+    std::error_code ec;
+    fs::path target;
+    if (!final_target(name, target, ec)) return {};
+    // weakly_canonical leaves a relative name relative when no part of it exists, so a missing
+    // a.png and ./a.png would come out different without this step.
+    target = fs::absolute(target, ec);
+    if (ec) return {};
+    target = fs::weakly_canonical(target, ec);
+    if (ec) return {};
+    return target;
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
     }
     struct stat st {};
     // stat follows links, so a link to a device counts as a device. A name that does not exist
-    // fails stat and takes the rename path below.
+    // fails stat and takes the rename path below. So does a cycle of links, which is refused
+    // there.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             set_error(error, path + ": is a directory (name a file)");
@@ -138,8 +165,14 @@
         if (!ok) set_error(error, path + ": write error (" + why + ")");
         return ok;
     }
-    // rename replaces a link itself, so the link is resolved first and stays in place.
-    const fs::path target = final_target(path);
+    // rename replaces a link itself, so the link is resolved first and stays in place. Without a
+    // final target there is only a link to replace, so the write stops here.
+    fs::path target;
+    std::error_code ec;
+    if (!final_target(path, target, ec)) {
+        set_error(error, path + ": cannot follow link (" + ec.message() + ")");
+        return false;
+    }
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Sits beside the target because rename cannot cross file systems. For out/a.png and process
     // 123 the name is out/.a.png.tmp-123.
@@ -175,7 +208,11 @@
     std::error_code ec;
     // Compares the files themselves, so two hard links to one file also count as the same.
     if (fs::exists(out, ec) && fs::exists(in, ec)) return fs::equivalent(in, out, ec);
-    fs::path a = fs::weakly_canonical(in, ec), b = fs::weakly_canonical(final_target(out), ec);
+    // Either name may be a link to a file that is still missing, so both are traced.
+    const fs::path a = replaced_name(in), b = replaced_name(out);
+    // Two names that cannot be resolved are not the same for that reason alone; only equal
+    // spelling counts then.
+    if (a.empty() || b.empty()) return in == out;
     return a == b;
 }
 
